The canvas tests barely cover a window whose shape differs from the picture's. No picture rectangle case leaves room beside the picture, and painting is checked only in views of 668 by 388 and 228 by 140, so code that takes the picture to start at the margin could pass. Please cover views with room beside the picture and with room above and below it: the rectangle, painting, conversion between view and picture points, and where a clicked ring lands. Also check that a label's hit tolerance stays constant on screen at several sizes, and that moving video stays inside its rectangle.

The picture is fitted into the canvas with a margin of 14 view points, so its position depends on the shape of the view. When the view is wider than the picture, the left edge moves right; when the view is taller, the top edge moves down. Everything the coach does on the canvas goes through that offset, so a mistake in it would put drawings beside the player that was clicked.

The rectangle cases cover this only in part. A 1000 by 700 view gives a picture at (14, 76), which has room above and below, and a 668 by 388 view gives one at (14, 14), which has none to spare. In both, the left edge is exactly the margin. A frameRect that never centred the picture horizontally would return the same values for both.

The painting loop has a similar gap. It uses 668 by 388 and 228 by 140, and both views have nearly the picture's own shape once the margin is taken off. The window colour check at (5, 5) and the red block check are good ones, but they never run where the picture has moved well away from the corner. Its trace also names only the width, which would no longer tell 668 by 388 from 668 by 500.

The shared rig explains why this is easy to miss. CanvasRig::at places a normalised point at 14 plus 640 or 360 times its coordinate, which is right only for the rig's own size. I leave that helper alone because other tests may rely on it, and I add onPicture, local to this file, which asks the canvas for its current rectangle.

I choose two views that keep the picture at 640 by 360, so that only its position differs. In 800 by 388 the spare width is 160, which puts the picture at (80, 14). In 668 by 500 the spare height is 140, which puts it at (14, 70). All of these are whole numbers. That matters because the expected height of 548 in the 1000 by 700 case shows that fractional rectangles get rounded, and I do not want new cases to depend on the details of that rounding.

For the static frameRect I also add an upright frame. A 180 by 320 frame in an 800 by 668 view is limited by the height, so it is shown at twice its size and lands at (220, 14) as 360 by 640. This covers a clip filmed upright, where the room beside the picture is largest, and it too avoids fractions.

The conversion test first compares the canvas's own frameRect with literal values and only then uses onPicture. The order matters: onPicture is built on frameRect, so a round trip alone could hide a wrong rectangle. With the rectangle fixed, converting a point to the view and back through normalised has to return the same point. One of the points is (-0.02, 1.02), which lies in the margin, because normalised is documented as not clamping.

The same test checks pixelFactor, the number of frame pixels per view point. The rig's clip is 320 by 180, so the factor is 0.5 while the picture is 640 wide. I add a 348 by 208 view, where the picture is shown at its own size and the factor is 1. Without that view, a constant 0.5 would satisfy the check.

A concrete click shows what is gained. In the rig's 668 by 388 view, the point (0.5, 0.8) is at (334, 302), and code that subtracts a fixed margin of 14 gets the right answer. In the 800 by 388 view, the same picture point is at (400, 302). The correct result is still 0.5 across, while the fixed margin would give 386 / 640, about 0.603. In the 668 by 500 view, the point is at (334, 358), and the same mistake would give about 0.956 down instead of 0.8.

For that reason I also test a whole gesture and not just the conversion function. With the ring tool set, a press and a release at that view point should leave one drawing on the active pause, with its first point at (0.5, 0.8). Each view gets a fresh rig, so the second click does not depend on what the first one leaves selected or active. I assume that a ring stores the clicked point unchanged, which is probably so, and I allow a difference of 1e-6.

The hit tolerance is a separate question of scale. It is defined as 12 view points, so it should not grow or shrink with the picture, while the label itself does. Half of a four-character label is 6.696 frame pixels, using 0.03 of the frame height for the text and 0.62 of that per character. Those two factors have to match the canvas's own measure of a label, and the existing label check probably already relies on them.

At 640 wide, the label's reach is 13.392 plus 12, or 25.392 view points. A tolerance wrongly fixed at 6 frame pixels gives the same value there, so that size cannot expose the mistake. In the 348 by 208 view, the right reach is 18.696 and the wrong one is 12.696. In a 1308 by 748 view, they are 38.784 and 50.784. Testing one point inside and one point outside the right reach catches the error in both directions.

The moving video test ends by finding magenta in the middle of the canvas. The middle is the one place that centring does not move, so a video stretched over the whole view would pass. I therefore add a paint at 800 by 388 and sample 5 points inside and 5 points outside the left and right edges. The inside samples must be magenta and the outside ones must not be. I do not require a particular colour outside, because the point here is only where the video ends.

I considered changing the rig's default size to a wider view, but that would invalidate every coordinate written for a picture at (14, 14) and would lose coverage of the snug fit. Adding the new sizes beside the old ones keeps each present check as it is. No new include is needed, since QSize and QPointF already come with the headers in use. The painting loop only gains two sizes and a trace that names both dimensions.

@@ -15,6 +15,24 @@
 
 using canvas_test::CanvasRig;
 
+namespace {
+
+// Views that show the rig's picture at its 640 by 360 with room to spare:
+// at (80, 14) with room beside it, at (14, 70) with room above and below.
+constexpr QSize roomBeside(800, 388), roomAbove(668, 500);
+
+// View point of a normalised picture point, whatever the canvas's size
+// (CanvasRig::at() knows only the rig's own).
+QPointF onPicture(const CanvasView& canvas, Pt n)
+{
+    const QRectF r = canvas.frameRect();
+    return {r.left() + n.x * r.width(), r.top() + n.y * r.height()};
+}
+
+std::string named(QSize view) { return std::to_string(view.width()) + " by " + std::to_string(view.height()); }
+
+} // namespace
+
 TEST(CanvasView, PictureRectangleFitsTheFrameInsideTheMargin)
 {
     struct Case {
@@ -24,6 +42,10 @@
     const Case cases[] = {
         {{1000, 700}, {1920, 1080}, {14, 76, 972, 548}},
         {{668, 388}, {320, 180}, {14, 14, 640, 360}},
+        // Room beside the picture, room above and below it, and an upright clip.
+        {{800, 388}, {320, 180}, {80, 14, 640, 360}},
+        {{668, 500}, {320, 180}, {14, 70, 640, 360}},
+        {{800, 668}, {180, 320}, {220, 14, 360, 640}},
         {{28, 400}, {1920, 1080}, {}},
         {{400, 28}, {1920, 1080}, {}},
         {{400, 400}, {0, 1080}, {}},
@@ -35,12 +57,13 @@
 {
     CanvasRig rig;
     // The picture fills its rectangle and the margin is the window colour,
-    // whether the frame is shown larger or smaller than its own size.
-    for (QSize view : {QSize(668, 388), QSize(228, 140)}) {
+    // whether the frame is shown larger or smaller than its own size and
+    // wherever the view leaves room.
+    for (QSize view : {QSize(668, 388), QSize(228, 140), roomBeside, roomAbove}) {
         rig.canvas->resize(view);
         const QRectF r = rig.canvas->frameRect();
         for (double dpr : {1.0, 2.0}) {
-            SCOPED_TRACE(std::to_string(view.width()) + " at " + std::to_string(dpr));
+            SCOPED_TRACE(named(view) + " at " + std::to_string(dpr));
             QImage target(view * dpr, QImage::Format_ARGB32_Premultiplied);
             target.setDevicePixelRatio(dpr);
             rig.canvas->paint(target);
@@ -182,6 +205,51 @@
     EXPECT_EQ(canvasPaints.paints, before);
 }
 
+TEST(CanvasView, PointsMapThroughThePictureWhereverItLies)
+{
+    CanvasRig rig;
+    struct Case {
+        QSize view;
+        QRectF picture;
+        double factor; // frame pixels per view point
+    };
+    const Case cases[] = {
+        {roomBeside, {80, 14, 640, 360}, 0.5},
+        {roomAbove, {14, 70, 640, 360}, 0.5},
+        {{348, 208}, {14, 14, 320, 180}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(named(c.view));
+        rig.canvas->resize(c.view);
+        EXPECT_EQ(rig.canvas->frameRect(), c.picture);
+        EXPECT_NEAR(rig.canvas->pixelFactor(), c.factor, 1e-9);
+        // The last point lies in the margin: it is not clamped.
+        for (Pt n : {Pt{0, 0}, Pt{0.25, 0.75}, Pt{1, 1}, Pt{-0.02, 1.02}}) {
+            const Pt back = rig.canvas->normalised(onPicture(*rig.canvas, n));
+            EXPECT_NEAR(back.x, n.x, 1e-9);
+            EXPECT_NEAR(back.y, n.y, 1e-9);
+        }
+    }
+}
+
+TEST(CanvasView, AClickDrawsWhereItLandsInThePicture)
+{
+    for (QSize view : {roomBeside, roomAbove}) {
+        SCOPED_TRACE(named(view));
+        CanvasRig rig;
+        rig.canvas->resize(view);
+        rig.editor->setTool(Kind::ring);
+        const QPointF point = onPicture(*rig.canvas, {0.5, 0.8});
+        rig.canvas->mouse({CanvasMouse::Kind::press, point, 1, false});
+        rig.canvas->mouse({CanvasMouse::Kind::release, point, 1});
+        ASSERT_TRUE(rig.editor->activePause());
+        ASSERT_EQ(rig.drawings().size(), 1u);
+        const Pt made = rig.drawings().at(0).points.at(0);
+        EXPECT_NEAR(made.x, 0.5, 1e-6);
+        EXPECT_NEAR(made.y, 0.8, 1e-6);
+    }
+}
+
 TEST(CanvasView, HintsFollowTheMode)
 {
     CanvasRig rig;
@@ -250,6 +318,22 @@
     (void)under;
 }
 
+TEST(CanvasHit, ToleranceStaysTheSameOnScreenAtEverySize)
+{
+    // The label grows and shrinks with the picture, the tolerance round it does not.
+    CanvasRig rig;
+    const Drawing label = rig.put(Drawing(Kind::text, "#ffffff", {{0.2, 0.4}}, "ABCD"));
+    const double half = 4 * 180 * 0.03 * 0.62 * 0.5; // frame pixels
+    for (QSize view : {QSize(348, 208), roomBeside, roomAbove, QSize(1308, 748)}) {
+        SCOPED_TRACE(named(view));
+        rig.canvas->resize(view);
+        const QPointF middle = onPicture(*rig.canvas, {0.2, 0.4});
+        const double reach = half / rig.canvas->pixelFactor() + CanvasView::hitTolerance;
+        EXPECT_EQ(rig.canvas->hit(middle + QPointF(reach - 1, 0)), label.id);
+        EXPECT_FALSE(rig.canvas->hit(middle + QPointF(reach + 1, 0)));
+    }
+}
+
 TEST(CanvasEdit, MenuCommandsFollowSelectionAndPlayback)
 {
     using Action = CanvasView::EditAction;
@@ -314,6 +398,18 @@
     ASSERT_TRUE(rig.editor->playing());
     ASSERT_FALSE(rig.editor->previewClock());
     EXPECT_EQ(middle(), QColor(Qt::magenta));
+
+    // In a wider view the video fills the picture's rectangle and no more.
+    rig.canvas->resize(roomBeside);
+    QImage wide(roomBeside, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(Qt::transparent);
+    rig.canvas->paint(wide);
+    const QRectF picture = rig.canvas->frameRect();
+    const int left = int(picture.left()), right = int(picture.right()), y = int(picture.center().y());
+    EXPECT_EQ(wide.pixelColor(left + 5, y), QColor(Qt::magenta));
+    EXPECT_EQ(wide.pixelColor(right - 5, y), QColor(Qt::magenta));
+    EXPECT_NE(wide.pixelColor(left - 5, y), QColor(Qt::magenta));
+    EXPECT_NE(wide.pixelColor(right + 5, y), QColor(Qt::magenta));
 }
 
 TEST(CanvasView, PreviewShowsWhatFollowsPlayersOverTheMovingVideo)
